The lifecycle tests claim to pin the frame order, but they only see component steps. Nothing here checks where the systems' input, after-frame and render hooks fall, when next-frame and end-of-frame waits resume, or that both come before the removal flush. Cover those positions within a frame. Also cover the order of systems within one hook, sequences ending when their owner is destroyed or dropped by a scene load, and timed waits under a zero time scale and after a rest. Game code relies on this order, so a regression should fail here.

The opening comment says the file covers which steps run, in which frame and in which order. The rows it compares come from Probe, and Probe only journals component steps. The runtime documents ten phases for a frame, and several of them have nothing to do with component steps: the systems' input hooks, their after-frame hooks, the timed sequences, the render hooks and the end-of-frame waits. If someone swapped the render hooks with the sequence phase, the first table case would still produce its create, first and frame rows in the same order and pass.

That matters because the phases are a contract between parts of the engine. The UI claims touches in the input hook before components look at them, the animator works after the frame steps, and an end-of-frame wait is useful precisely because drawing is over and removed objects are still in place. These are statements about relative order, so the natural check is one journal that holds every kind of row.

The table already has the right shape for this. RunCase steps a scene and returns the journal through MainSteps, which drops only rows containing ":enable" or ":disable". Rows such as "Hook:render" or "End:end" therefore pass through untouched. I only need sources that write such rows, and the comparison itself can stay as it is.

For the hooks I want a small RuntimeSystem that writes one row per hook. Runtime::GetSystem constructs the system itself with std::make_unique and no arguments, and it keeps one system per type. The recorder therefore has to be default constructible, and its journal has to be assigned after it is made. A second recorder with a different order has to be a different type, so I make the order a template parameter. A null journal simply records nothing, which is how Probe behaves too.

For the waits I want short coroutines that push a row before and after each wait. They take the journal by reference. That is safe because each test declares the journal before the runtime, so it outlives any suspended sequence. The label is taken by value, because a coroutine that suspends must own its copy rather than refer to a temporary from the caller's expression.

An alternative is to read Runtime::Phase() inside the callbacks and compare it with the FramePhase enumerators. I decide against it. That would show that the runtime reports a certain phase name, but it would not show the order of two things that happen in one frame. The journal shows the order directly, and a mismatch prints both lists.

The main new case has two probes, A and B, and a recorder. In its first-frame step A starts a next-frame wait and an end-of-frame wait, and removes B. Recorded through Probe alone, the first frame of that scene would read A:create, B:create, A:first, B:first, A:frame, B:frame, B:destroy. With the new sources, Hook:loaded and Hook:input come before A:first, and Next:start and End:start follow it. Hook:after, Hook:render and End:end then stand between B:frame and B:destroy. The second frame reads Hook:input, A:frame, Hook:after, Next:next, Hook:render, so the sequence phase is fixed between the two hooks.

The end-of-frame wait has a subtle edge. A wait issued during the end-of-frame phase must resume at the end of the following frame, not in the same pass, because otherwise a loop of such waits would spin inside one frame. A sequence with two of these waits, stepped for three frames, should give one E:end row in frame one, one in frame two and none in frame three.

Ownership is the other edge. A sequence belongs to the component that started it and ends with it. If A starts a next-frame wait and then destroys its own object, A still gets its frame step and its destruction step at the flush, and the second frame must be empty. A leaked sequence would show up there as a Q:next row. I do not assert whether a marked component's end-of-frame wait still resumes before the flush, since the headers do not spell that out.

The scene-load test is a good place for the same question across scenes, since it already has a survivor S and a dropped object X. I let both start a next-frame wait in the first scene. The load is applied at the start of the next frame, so X is gone before the sequence phase, while S is still there. The expected journal grows from five rows to six, with S:next last. An X:next row would mean that a sequence outlived its owner. The comment saying that S shows only a frame step has to change with it.

For the order within a hook I use two recorders with orders 1 and -1, and I make the one with order 1 first. If the runtime used creation order, the Late rows would come first, so the two possible orders are told apart. The first step includes a scene load and should give eight rows, with the two loaded rows first. The second step has no load and should give only the six input, after-frame and render rows.

Timed waits need care with rounding. The test step is 1/60 of a second, and a wait of exactly one or two steps would depend on how a float compares with a sum of doubles. I use one and a half steps, which is 0.025 seconds. One step after the start, about 0.0167 seconds have passed and the wait must hold; after two steps, about 0.0333 have passed and it must end. Neither comparison is close.

With the time scale at 0, a real-time wait started in frame one ends in frame three, while a game-time wait of the same length stays put. Once the scale is back at 1, the game-time wait needs two more frames. A rest before a frame works the other way: Step with a rest of two steps advances game time by three steps, or 0.05 seconds, so the wait ends in that single frame. The clock's delta must still be one step, because a rest must not make moving things jump.

I avoid asserting the order in which two sequences resume when both are due in the same phase. The start order seems likely, but the headers do not promise it, and a test should not turn an accident into a rule. Each expected list therefore has at most one sequence resuming per phase. Beyond that, the existing table cases keep their expectations, and the comments on the expected journal and on RunCase should mention the new kinds of row.

@@ -1,9 +1,11 @@
-// The frame order and object lifecycle: which steps run, in which frame, in which order.
+// The frame order and object lifecycle: which steps, system hooks and timed sequences run, in which
+// frame, in which order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
+#include "engine/core/sequence.h"
 #include "tests/engine/core/probe.h"
 
 namespace engine::testing {
@@ -18,15 +20,38 @@
   std::string name;
   std::function<void(Runtime&, Journal&)> scene;  // builds scene 0
   int frames;
-  Journal expected;                               // main steps, with "--" between frames
+  Journal expected;                               // main steps, and hook and sequence rows if the
+                                                  // scene records them, with "--" closing each frame
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes, so it has to stay in the same namespace as LifecycleCase.
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
-// Steps the case's scene for its number of frames and returns the main steps, with "--" closing
-// each frame. The journal is declared before the runtime because probes still write to it while
+// Writes the hooks the runtime calls on a system into a journal, as "label:hook". GetSystem makes
+// one system per type and passes it nothing, so the order is part of the type, and the label and
+// the journal are set once it is made.
+template <int kOrder>
+class HookRecorder : public RuntimeSystem {
+ public:
+  std::string label = "Hook";
+  Journal* journal = nullptr;
+
+  int Order() const override { return kOrder; }
+  void OnInput(Runtime&) override { Record("input"); }
+  void OnAfterFrame(Runtime&) override { Record("after"); }
+  void OnRender(Runtime&) override { Record("render"); }
+  void OnSceneLoaded(Runtime&, int) override { Record("loaded"); }
+
+ private:
+  void Record(const char* hook) {
+    if (journal) journal->push_back(label + ":" + hook);
+  }
+};
+
+// Steps the case's scene for its number of frames and returns the main steps, plus the hook and
+// sequence rows of a scene that records them, with "--" closing each frame.
+// The journal is declared before the runtime because probes still write to it while
 // the runtime is destroyed. Those last entries are not in the result, which is built before the
 // locals go away.
 Journal RunCase(const LifecycleCase& c) {
@@ -47,6 +72,32 @@
   return rt.CreateObject(name, parent).AddComponent<Probe>(name, journal);
 }
 
+// Sequences that write "label:row" around their waits. The journal must outlive the runtime, as for
+// a probe; the label is a copy, because the sequence still needs it after the caller has returned.
+Sequence RecordNextFrame(Journal& journal, std::string label) {
+  journal.push_back(label + ":start");
+  co_await NextFrame{};
+  journal.push_back(label + ":next");
+}
+
+Sequence RecordEndsOfFrame(Journal& journal, std::string label, int count) {
+  journal.push_back(label + ":start");
+  for (int i = 0; i < count; ++i) {
+    co_await EndOfFrame{};
+    journal.push_back(label + ":end");
+  }
+}
+
+template <class Wait>
+Sequence RecordWait(Journal& journal, std::string label, Wait wait) {
+  co_await wait;
+  journal.push_back(label + ":done");
+}
+
+// A wait that is due in the second frame after its start, half a step away from either frame, so
+// rounding cannot move it.
+constexpr float kOneAndAHalfSteps = static_cast<float>(1.5 * kStep);
+
 class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleTable, StepsRunInFrameOrder) {
@@ -64,6 +115,23 @@
                       2,
                       {"A:create", "B:create", "A:first", "B:first", "A:frame", "B:frame", "--", "A:frame", "B:frame",
                        "--"}},
+        LifecycleCase{"HooksAndSequencesRunInTheirPhases",
+                      [](Runtime& rt, Journal& j) {
+                        rt.GetSystem<HookRecorder<0>>().journal = &j;
+                        auto& a = AddProbe(rt, j, "A");
+                        auto& b = AddProbe(rt, j, "B");
+                        // B's destruction step marks the removal flush, which must come after the
+                        // end-of-frame wait.
+                        a.onFirstFrame = [&rt, &j, &b](Probe& p) {
+                          p.StartSequence(RecordNextFrame(j, "Next"));
+                          p.StartSequence(RecordEndsOfFrame(j, "End", 1));
+                          rt.Destroy(b.Owner());
+                        };
+                      },
+                      2,
+                      {"A:create", "B:create", "Hook:loaded", "Hook:input", "A:first", "Next:start", "End:start",
+                       "B:first", "A:frame", "B:frame", "Hook:after", "Hook:render", "End:end", "B:destroy", "--",
+                       "Hook:input", "A:frame", "Hook:after", "Next:next", "Hook:render", "--"}},
         LifecycleCase{"ObjectCreatedInFrameStepStartsNextFrame",
                       [](Runtime& rt, Journal& j) {
                         auto& a = AddProbe(rt, j, "A");
@@ -118,6 +186,27 @@
                       },
                       2,
                       {"A:create", "A:first", "Copy:create", "A:frame", "Copy:destroy", "--", "A:frame", "--"}},
+        LifecycleCase{"EndOfFrameWaitIssuedAtTheEndResumesOneFrameLater",
+                      [](Runtime& rt, Journal& j) {
+                        auto& a = AddProbe(rt, j, "A");
+                        // The second wait is issued during the end-of-frame phase itself, so it
+                        // must not resume in that same phase.
+                        a.onFirstFrame = [&j](Probe& p) { p.StartSequence(RecordEndsOfFrame(j, "E", 2)); };
+                      },
+                      3,
+                      {"A:create", "A:first", "E:start", "A:frame", "E:end", "--", "A:frame", "E:end", "--", "A:frame",
+                       "--"}},
+        LifecycleCase{"SequenceEndsWithItsRemovedOwner",
+                      [](Runtime& rt, Journal& j) {
+                        auto& a = AddProbe(rt, j, "A");
+                        // The wait is due in the second frame, when its owner is already gone.
+                        a.onFirstFrame = [&rt, &j](Probe& p) {
+                          p.StartSequence(RecordNextFrame(j, "Q"));
+                          rt.Destroy(p.Owner());
+                        };
+                      },
+                      2,
+                      {"A:create", "A:first", "Q:start", "A:frame", "A:destroy", "--", "--"}},
         LifecycleCase{"InactiveObjectIsCreatedButStartsWhenActivated",
                       [](Runtime& rt, Journal& j) {
                         auto& hidden = AddProbe(rt, j, "H");
@@ -187,7 +276,10 @@
   runtime.RegisterScene(0, "Menu", [&](Runtime& rt) {
     auto& keeper = AddProbe(rt, journal, "S");
     rt.DontDestroyOnLoad(keeper.Owner());
-    AddProbe(rt, journal, "X");
+    auto& dropped = AddProbe(rt, journal, "X");
+    // Both wait for the next frame, which begins with the load: only the survivor's wait may end.
+    for (Probe* probe : {&keeper, &dropped})
+      probe->onFirstFrame = [&journal](Probe& p) { p.StartSequence(RecordNextFrame(journal, p.label)); };
   });
   runtime.RegisterScene(1, "Board", [&](Runtime& rt) { AddProbe(rt, journal, "Y"); });
   runtime.LoadScene(0);
@@ -197,12 +289,35 @@
   runtime.LoadScene(1);
   EXPECT_TRUE(runtime.IsLoadPending());
   // The load is carried out inside this step: X goes, Y is created, and Y gets its first-frame and
-  // frame steps in the same frame. S shows only a frame step, having had its first frame in the
-  // previous scene.
-  runtime.Step(kStep);
-  EXPECT_THAT(MainSteps(journal), ElementsAre("X:destroy", "Y:create", "Y:first", "S:frame", "Y:frame"));
+  // frame steps in the same frame. S had its first frame in the previous scene, so it shows a frame
+  // step and then the end of its wait. X's wait is gone with X and leaves no row.
+  runtime.Step(kStep);
+  EXPECT_THAT(MainSteps(journal),
+              ElementsAre("X:destroy", "Y:create", "Y:first", "S:frame", "Y:frame", "S:next"));
   EXPECT_EQ(runtime.ActiveScene(), 1);
   EXPECT_EQ(runtime.FindObjectsOfType<Probe>().size(), 2u);
+}
+
+TEST(Runtime, SystemsRunByOrderWithinEachHook) {
+  Journal journal;
+  Runtime runtime;
+  // The later one is made first, so creation order would give the opposite rows.
+  auto& late = runtime.GetSystem<HookRecorder<1>>();
+  late.label = "Late";
+  late.journal = &journal;
+  auto& early = runtime.GetSystem<HookRecorder<-1>>();
+  early.label = "Early";
+  early.journal = &journal;
+  runtime.RegisterScene(0, "Empty", [](Runtime&) {});
+  runtime.LoadScene(0);
+  runtime.Step(kStep);
+  EXPECT_THAT(journal, ElementsAre("Early:loaded", "Late:loaded", "Early:input", "Late:input", "Early:after",
+                                   "Late:after", "Early:render", "Late:render"));
+  journal.clear();
+  // No load this time, so the loaded hook stays silent.
+  runtime.Step(kStep);
+  EXPECT_THAT(journal, ElementsAre("Early:input", "Late:input", "Early:after", "Late:after", "Early:render",
+                                   "Late:render"));
 }
 
 TEST(Runtime, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
@@ -275,6 +390,41 @@
   EXPECT_THAT(MainSteps(journal), ElementsAre("D:create", "I:create", "I:destroy", "D:first", "D:frame", "D:destroy"));
 }
 
+TEST(Runtime, ZeroTimeScaleHoldsGameTimeWaitsButNotRealTimeWaits) {
+  Journal journal;
+  Runtime runtime;
+  auto& probe = AddProbe(runtime, journal, "A");
+  probe.onFirstFrame = [&](Probe& p) {
+    p.StartSequence(RecordWait(journal, "Game", WaitSeconds{kOneAndAHalfSteps}));
+    p.StartSequence(RecordWait(journal, "Real", WaitRealSeconds{kOneAndAHalfSteps}));
+  };
+  runtime.GetClock().SetTimeScale(0.0f);
+  for (int frame = 0; frame < 3; ++frame) runtime.Step(kStep);
+  EXPECT_THAT(MainSteps(journal), ElementsAre("A:create", "A:first", "A:frame", "A:frame", "A:frame", "Real:done"));
+  journal.clear();
+  // Game time moves again, and the wait still needs its full length.
+  runtime.GetClock().SetTimeScale(1.0f);
+  runtime.Step(kStep);
+  EXPECT_THAT(MainSteps(journal), ElementsAre("A:frame"));
+  runtime.Step(kStep);
+  EXPECT_THAT(MainSteps(journal), ElementsAre("A:frame", "A:frame", "Game:done"));
+}
+
+TEST(Runtime, RestBeforeAFrameCountsTowardsATimedWait) {
+  Journal journal;
+  Runtime runtime;
+  auto& probe = AddProbe(runtime, journal, "A");
+  probe.onFirstFrame = [&](Probe& p) {
+    p.StartSequence(RecordWait(journal, "Game", WaitSeconds{kOneAndAHalfSteps}));
+  };
+  runtime.Step(kStep);
+  journal.clear();
+  // One step alone would be too short; the rest makes up the difference without a longer delta.
+  runtime.Step(kStep, 2 * kStep);
+  EXPECT_THAT(MainSteps(journal), ElementsAre("A:frame", "Game:done"));
+  EXPECT_FLOAT_EQ(runtime.GetClock().DeltaTime(), static_cast<float>(kStep));
+}
+
 TEST(Runtime, DestructionOfTheRuntimeRunsEveryDestructionStep) {
   Journal journal;
   {
